The command-line fault tests check exit codes and messages, but not what the simulated unit holds once a run has failed or been cut short. A read that altered the unit, or an interrupted write that left it with a value from neither configuration, would pass unnoticed. Please have these tests pin down the unit's contents after such runs. Also cover a write naming a missing file, a single Ctrl-C, a repeated SIGTERM, a write to a silent or vanishing unit, and repeating an interrupted write until the unit holds the whole file.

These tests look at a fault from the outside: the exit code, the text on standard error, and sometimes the file that was or was not saved. None of the checks in the places I want to touch asks the simulator for its configuration. That is the gap, because the unit is the one thing the user cannot restore by rerunning a command if the tool leaves it in a bad state.

The weakest spot is the interrupted write. It checks that `settingsSent` is at least 0 and below 98, and that the number of commands the unit received, minus the probe, equals that number. Both checks are about counting. If 30 commands arrived and one of them stored garbage, the count would still agree and the test would pass. The tool's own message says that the unit may hold part of the file, and I want the test to say what "part" is allowed to mean.

The right statement is that each value in the unit is either the one it had before or the one the file asks for. I cannot predict the exact configuration, because the signal arrives after a fixed number of milliseconds and the progress by then depends on the machine. I also don't want to write the order of the settings into the test, since that belongs to the engine. A rule of old or new, value by value, holds wherever the write stops.

`ConfigDocument.h` is already included and gives me what I need. `differingValues` lists what changed between two configurations, and `Difference::copy` carries one such value from one set to another. So `strayValues` starts from the old set, takes the wanted value at each place where the unit has changed, and then compares the result with the unit through `differences`. An empty list means that the unit holds only old and new values.

Take the slave ID as an example. The unit starts with 6 and the file asks for 2. If the unit ended up with 7, the present test would accept it as long as the command count agreed. With the new check, the slave ID counts as changed, 2 is copied into the mix, and the comparison returns the line `slave-id: 2 -> 7`, which QtTest prints. If phone 5 still reads `uni5`, it is not in the list of changes, so it stays as it was and produces no line.

I return lines of text instead of a plain yes or no because a failure in a timing-dependent test is hard to repeat. The name of the offending value in the first log is worth more than a bare `false`. The same argument makes me use `differences` for the reads, where the expected result is simply that nothing changed.

A mix on its own would also be satisfied by a unit that took the whole file. The existing bound of fewer than 98 settings already implies that something is missing, so I add a check that the unit still differs from the wanted configuration. The two fixtures differ in slave ID, phone numbers and messages, so an unfinished write cannot look finished by coincidence.

The journal deserves a sharper check in the same place. `Outcome.h` says that an interrupted operation is stored as failed with a reason saying so, while the test reads only `settingsSent` from the record. I check the outcome and look for the word "interrupted" in the reason, without fixing the full sentence, because that wording is free to improve.

The comment speaks of Ctrl-C or SIGTERM, each once or twice, but the rows cover only SIGTERM once and SIGINT twice. I add the other two combinations. This has one consequence: the journal file is named after the number of signals, so both single-signal rows would write to `interrupted1.sqlite`, and the second of them would find two records where it expects one. The name therefore has to include the signal number as well. SIGINT once and SIGTERM once then give two different names, and each row begins with an empty journal.

An interruption is not the only way a write stops early. The simulator can be silent, or close the line after a given number of commands, so a new test runs a write against both. I ask only for an exit code above 0 there. The two causes may well be reported with different codes, while a crash gives -1 and the watchdog gives -2, so this bound still separates a reported failure from a broken program. I also expect one failed record in the journal for each. The interrupted write is journaled that way, and an operation that fails for another reason is probably recorded in the same manner.

The next question for a user is what to do after an interruption, and the natural answer is to run the write again. A separate test does that: it interrupts a write with SIGTERM, confirms that the unit is not yet complete, and then repeats the write with `--verify` at the unit's own pace. `CliFixture` explains that a fixed pace fails on late replies when the machine is busy, so `paced` is the steadier choice for a run that has to succeed. Afterwards the unit must match the file, and the journal must list the finished run first, with the failed one behind it.

I keep that test apart from the data-driven one on purpose. Repeating the write for all four signal rows would add a full write and verify to each of them, and this suite already waits on real time. It would also mix two questions, namely how an interruption ends and how it is repaired. One clean interruption is enough for the second.

For the reads, the batch, the late unit and the file size limit each get a comparison of the unit with the set it started from. A read should only send queries, so these checks ought to hold today, and they would fail as soon as a setting slipped into a read path. The late unit is the most interesting of them, because its replies fall outside their exchange. Two of these tests build the set inside the call to `unit`, so the set needs a name before it can be compared.

Last, the table of refused runs tries a missing file with `verify` only, although a write is where sending too early would do harm. I add a row for `write --verify` with the same missing file and the same message. I include `--verify` because, according to `CliFixture`, writes without it keep the fixed pace. I expect both subcommands to load the file in the same way, and the row makes sure that they also refuse it in the same words.

@@ -10,10 +10,20 @@
 
 using namespace cli_fixture;
 
-// What the command line refuses before a port opens, and how it reports units and input
-// that go wrong.
+// What the command line refuses before a port opens, how it reports units and input that go
+// wrong, and what a unit holds after a run that failed or was cut short.
 class tst_cli_faults : public CliFixture {
     Q_OBJECT
+
+    // The values of `now` that are neither those of `before` nor those of `after`, one line
+    // each; none for a unit that an unfinished write left with some of both.
+    static QStringList strayValues(const ConfigurationSet& before, const ConfigurationSet& after,
+                                   const ConfigurationSet& now) {
+        ConfigurationSet mix = before;
+        const QList<Difference> changed = differingValues(before, now);
+        for (const Difference& change : changed) change.copy(after, &mix);
+        return differences(mix, now);
+    }
 
 private slots:
     void init() { QVERIFY(dir.isValid()); }
@@ -28,6 +38,9 @@
         const QString read = QStringLiteral("read -p PORT -o {dir}/");
         QTest::newRow("missing file") << "verify -p PORT {dir}/none.cfg"
                                       << "quellix-cli: {dir}/none.cfg: cannot be opened";
+        QTest::newRow("missing file to write")
+            << "write --verify -p PORT {dir}/none.cfg"
+            << "quellix-cli: {dir}/none.cfg: cannot be opened";
         QTest::newRow("output in a missing folder")
             << read + "no-dir/out.txt"
             << "quellix-cli: {dir}/no-dir/out.txt: the folder {dir}/no-dir does not exist";
@@ -73,12 +86,16 @@
         QCOMPARE(saved.set, set);
         QVERIFY2(run.err.contains("/dev/quellix-none: cannot open"), run.err);
         QVERIFY2(run.err.contains("(exit 3)"), run.err);
+        // a read changes nothing in a unit, whether it answers or not
+        QCOMPARE(differences(set, a->configuration()), QStringList());
+        QCOMPARE(differences(set, b->configuration()), QStringList());
     }
 
     // A unit that answers late (the fault is the engine's) is told apart from a silent one,
     // with what to do about it; nothing is saved.
     void lateUnit() {
-        UnitSimulator* sim = unit(filled(QStringLiteral("unit"), 6), UnitFaults{.delayMs = 60});
+        const ConfigurationSet set = filled(QStringLiteral("unit"), 6);
+        UnitSimulator* sim = unit(set, UnitFaults{.delayMs = 60});
         QVERIFY(sim && writeFile("late.cfg", "old"));
         const Run run =
             cli({"read", "-p", sim->slavePath(), "-o", path("late.cfg"), "--interval", "25"});
@@ -87,6 +104,7 @@
                                   "longer interval, such as --interval "),
                  run.err);
         QCOMPARE(readFile("late.cfg"), "old");
+        QCOMPARE(differences(set, sim->configuration()), QStringList());
     }
 
     // Standard input is read to its end, however slowly the pipe delivers it.
@@ -111,7 +129,8 @@
     // Over a file size limit the save fails with its error: the tool ignores the signal that
     // would end it. (That the old file stays is tst_configfile::saveFailsPartWay's.)
     void fileSizeLimit() {
-        UnitSimulator* sim = unit(filled(QStringLiteral("unit"), 6));
+        const ConfigurationSet set = filled(QStringLiteral("unit"), 6);
+        UnitSimulator* sim = unit(set);
         QVERIFY(sim && writeFile("limited.cfg", "old"));
         const Run run =
             cli(paced({"read", "-p", sim->slavePath(), "-o", path("limited.cfg")}), {}, -1, [] {
@@ -120,6 +139,7 @@
             });
         QCOMPARE(run.code, 5);
         QVERIFY2(run.err.contains("cannot save"), run.err);
+        QCOMPARE(differences(set, sim->configuration()), QStringList());
     }
 
     // Ctrl-C or SIGTERM in the middle of a write ends it after the exchange in flight (or at
@@ -129,18 +149,24 @@
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<QString>("interval");
         QTest::newRow("SIGTERM once") << int(SIGTERM) << QList<int>{1000} << "30";
+        QTest::newRow("SIGINT once") << int(SIGINT) << QList<int>{1000} << "30";
         QTest::newRow("SIGINT twice, within one exchange")
             << int(SIGINT) << QList<int>{1500, 1700} << "1000";
+        QTest::newRow("SIGTERM twice, within one exchange")
+            << int(SIGTERM) << QList<int>{1500, 1700} << "1000";
     }
 
     void interruptedWrite() {
         QFETCH(int, signal);
         QFETCH(QList<int>, after);
         QFETCH(QString, interval);
-        UnitSimulator* sim = unit(filled(QStringLiteral("unit"), 6));
-        QVERIFY(sim);
-        QVERIFY(writeFile("new.json", configjson::serialize(filled(QStringLiteral("new"), 2))));
-        const QString journal = path(QString("interrupted%1.sqlite").arg(after.size()));
+        const ConfigurationSet before = filled(QStringLiteral("unit"), 6);
+        const ConfigurationSet wanted = filled(QStringLiteral("new"), 2);
+        UnitSimulator* sim = unit(before);
+        QVERIFY(sim);
+        QVERIFY(writeFile("new.json", configjson::serialize(wanted)));
+        const QString journal =  // one for each row
+            path(QString("interrupted-%1-%2.sqlite").arg(signal).arg(after.size()));
         const Run run = signalled({"write", "-p", sim->slavePath(), path("new.json"), "--interval",
                                    interval, "--journal", journal},
                                   after, signal);
@@ -151,6 +177,63 @@
         const int sent = records[0]["settingsSent"].toInt(-1);
         QVERIFY2(sent >= 0 && sent < 98, qPrintable(QString::number(sent)));
         QCOMPARE(sim->commands().size() - 1, sent);  // the probe aside, the one in flight counted
+        QCOMPARE(records[0]["outcome"].toString(), QStringLiteral("failed"));
+        const QString reason = records[0]["reason"].toString();
+        QVERIFY2(reason.contains("interrupted"), qPrintable(reason));
+        // part of the file: each value is the old one or the new one, and not all are new
+        const ConfigurationSet now = sim->configuration();
+        QCOMPARE(strayValues(before, wanted, now), QStringList());
+        QVERIFY(!differences(wanted, now).isEmpty());
+    }
+
+    // A write to a unit that answers nothing, or that goes away part way, fails and is
+    // journaled so; the unit holds old and new values, nothing else.
+    void brokenWrite_data() {
+        QTest::addColumn<UnitFaults>("faults");
+        QTest::newRow("silent") << UnitFaults{.silent = true};
+        QTest::newRow("gone after 20 commands") << UnitFaults{.hangUpAfter = 20};
+    }
+
+    void brokenWrite() {
+        QFETCH(UnitFaults, faults);
+        const ConfigurationSet before = filled(QStringLiteral("unit"), 6);
+        const ConfigurationSet wanted = filled(QStringLiteral("new"), 2);
+        UnitSimulator* sim = unit(before, faults);
+        QVERIFY(sim);
+        QVERIFY(writeFile("new.json", configjson::serialize(wanted)));
+        const QString journal = path(QString("broken%1.sqlite").arg(faults.hangUpAfter));
+        const Run run = cli({"write", "-p", sim->slavePath(), path("new.json"), "--interval", "30",
+                             "--journal", journal});
+        QVERIFY2(run.code > 0, run.err);  // below 0 it crashed or hung
+        QCOMPARE(strayValues(before, wanted, sim->configuration()), QStringList());
+        QVERIFY(!differences(wanted, sim->configuration()).isEmpty());
+        const QJsonArray records = listed(journal);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0]["outcome"].toString(), QStringLiteral("failed"));
+    }
+
+    // Running an interrupted write again completes it: the unit then holds the whole file, and
+    // the journal has both runs.
+    void interruptedThenFinished() {
+        const ConfigurationSet wanted = filled(QStringLiteral("new"), 2);
+        UnitSimulator* sim = unit(filled(QStringLiteral("unit"), 6));
+        QVERIFY(sim);
+        QVERIFY(writeFile("new.json", configjson::serialize(wanted)));
+        const QString journal = path("finished.sqlite");
+        const QStringList args{"write",          "-p",        sim->slavePath(),
+                               path("new.json"), "--journal", journal};
+        const Run cut = signalled(args + QStringList{"--interval", "30"}, {1000}, SIGTERM);
+        QCOMPARE(cut.code, 4);
+        QVERIFY(!differences(wanted, sim->configuration()).isEmpty());
+
+        const Run whole = cli(paced(args + QStringList{"--verify"}));
+        QVERIFY2(whole.code == 0, whole.err);
+        QCOMPARE(differences(wanted, sim->configuration()), QStringList());
+        const QJsonArray records = listed(journal);  // newest first
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0]["outcome"].toString(), QStringLiteral("done"));
+        QVERIFY(records[0]["verified"].toBool());
+        QCOMPARE(records[1]["outcome"].toString(), QStringLiteral("failed"));
     }
 };
 
